The autoplay's default rules depend on their order, because the first rule that fits a target decides its priority. Nothing checks that order today. A line placed below a more general one simply has no effect, and a kNever line that slips below a tapping rule can lose its target to it.

The build should fail when an earlier rule already fits wherever a later one would, comparing path patterns with path patterns and name patterns with name patterns. It should also fail when a kNever rule stands below a tapping rule. The rules themselves, their order and what DefaultRules() returns stay as they are.

The table `kRules` is a plain constexpr array, and its position encodes meaning: the first rule that fits a target wins. The only protection for that order today is the comments at the top of the file and in the policy header. If someone adds a line in the wrong place, the code compiles, the autoplay runs, and the new line just never decides anything. That is hard to notice, because the symptom is a bot with slightly different taste and not an error.

The closing buttons show how easy the mistake is. For `*close*` there is a line with priority 40 after 5 seconds and, further down, one with priority 5 and no delay. With the present order, a close button in a view shown for 6 seconds gets 40, and the same button at 3 seconds falls through to 5. If the two lines are swapped, the undelayed line fits at 6 seconds as well, so the button gets 5 and the 40 is dead. The present code accepts both orders. With the new checks the swapped order does not compile.

The withdrawal confirm button is the same problem with a condition in place of a delay. The `CanWithdraw` line gives 65 after 1 second, and the `Always` line gives 12 at any time. Reversed, `Always` with a delay of 0 fits whenever `CanWithdraw` with a delay of 1 does, so a player with enough cash would see 12 where 65 is meant. So I cannot compare patterns alone: two lines with an identical pattern are legitimate as long as the first one is narrower in condition or in time.

That gives the definition of one rule hiding another. The earlier rule's screen must take in the later one's, its condition must be `Always` or the same, its `afterSeconds` must be no larger, and its pattern must match everything the later pattern matches. `cooldown`, `wait` and `taps` stay out of it, because the policy header describes them as what happens after a tap and not as part of whether a rule fits. For screens, `"*"` takes in everything, and `"view"` takes in each view's own name but not `"start"`, `"main"` or `"*"`.

For patterns I treat the later glob as text and match the earlier glob against it, with one restriction: a `*` in the later pattern can only be consumed by a `*` in the earlier one. `*close*` therefore covers `*close*` and would cover `close_all`, while `close` does not cover `*close*`. The header's `GlobMatch` looks like the obvious tool, but it is declared as an ordinary function and so cannot run in a constant expression. A small recursive constexpr function next to the table does the job, and the patterns are short enough that its recursion stays shallow.

There is one distinction I have to respect. A pattern with a `/` is matched against the whole path, and one without against the target's own name. Comparing `confirm` with `*/confirm` as text would say nothing reliable about the targets they fit, so `Hides` does not compare such a pair. I prefer a check that stays silent there to one that rejects a valid table, and the comment on `Hides` says so.

The kNever lines need a stronger guarantee than not being hidden. A tapping rule above them could overlap one of their patterns without covering it, and the shared targets would then become tappable. Requiring that all `kNever` rules precede all others rules that out, and `std::ranges::is_partitioned` states exactly this. The never lines already open the table, so the check holds as things are.

I considered checking this in a unit test or when the `Policy` is constructed. The table is constexpr and fixed at build time, so `static_assert` catches the mistake earlier and costs nothing at run time. It also leaves alone any `Policy` that is built with rules of its own. `FirstHiddenRule` returns an index instead of a bool, so whoever hits the failure can evaluate it and find the offending line.

Callers notice nothing. `Policy` in the tests is built from `app::DefaultRules()`, the autoplayer uses the same function as its default, and both get the same rules in the same order. The order checks need no runtime test, since compiling the table exercises them. What a test can usefully pin down is the intent behind the paired lines: a `*close*` button in a view yields 5 at 3 seconds and 40 at 6 seconds. I also want short comments at the paired lines, so that the reason for their order is visible before the compiler has to point it out.

@@ -2,15 +2,22 @@
 // the specific rules of a screen come before the general ones; names are the objects' own
 // names in the scene and the view templates. Extend by adding a line:
 //   {screen, pattern, priority, condition, after seconds on the screen, cooldown, wait, taps}
-// (autoplay_policy.h says what each means).
+// (autoplay_policy.h says what each means). A line that a more general one above it leaves
+// without effect stops the build: the checks are under the table.
 #include "app/autoplay/autoplay_policy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 constexpr PolicyRule kRules[] = {
-    // Never: leaving the game, or the account.
+    // Never: leaving the game, or the account. These come before every rule that taps, so that
+    // none of those can win one of their targets.
     {"ui_gamequit", "quit", kNever},
     {"*", "*logout*", kNever},
     {"*", "*log_out*", kNever},
@@ -39,6 +46,7 @@
     // Withdrawal: when the cash reaches an option, go to the wallet, choose it and confirm.
     {"ui_usercenter", "*/wallet/withdraw", 66, Condition::CanWithdraw, 0.5, 30},
     {"ui_withdraw", "*/confirm", 65, Condition::CanWithdraw, 1, 5},
+    // Short of the cash: now and then. Above the line before, it would hide it.
     {"ui_withdraw", "*/confirm", 12, Condition::Always, 0, 20},
 
     // Red pockets: open, then take.
@@ -57,6 +65,7 @@
     {"view", "*close*", 40, Condition::Always, 5},
     {"view", "*back*", 40, Condition::Always, 5},
     {"view", "*cancel*", 40, Condition::Always, 5},
+    // The same before that look is over; these fit at any time, so they come after.
     {"view", "*close*", 5},
     {"view", "*back*", 5},
     {"view", "*cancel*", 5},
@@ -70,8 +79,57 @@
     // Every eighth tap of the gold click asks for gold.
     {"main", "MainPage/gold_click/*", 50, Condition::Always, 0, 6, 0, 8},
     {"main", "MainPage/sides/*", 45, Condition::Always, 0, 20},
+    // Short of the price: now and then. It has to stay below the other level-up rule.
     {"main", "MainPage/actions/levelup", 12, Condition::Always, 0, 30},
 };
+
+// Whether `pattern` matches everything that `other` matches. A '*' in `other` may stand for
+// any text, so only a '*' in `pattern` can take it.
+constexpr bool CoversPattern(std::string_view pattern, std::string_view other) {
+    if (pattern.empty()) {
+        return other.empty();
+    }
+    if (pattern.front() == '*') {
+        return CoversPattern(pattern.substr(1), other) ||
+               (!other.empty() && CoversPattern(pattern, other.substr(1)));
+    }
+    return !other.empty() && pattern.front() == other.front() &&
+           CoversPattern(pattern.substr(1), other.substr(1));
+}
+
+constexpr bool CoversScreen(std::string_view screen, std::string_view other) {
+    const bool otherIsView = other != "start" && other != "main" && other != "*";
+    return screen == other || screen == "*" || (screen == "view" && otherIsView);
+}
+
+// Whether `earlier` fits wherever `later` does, so that `later` never decides a priority. A
+// pattern with a '/' reads the path, one without the name: such a pair is not compared.
+constexpr bool Hides(const PolicyRule& earlier, const PolicyRule& later) {
+    const bool earlierReadsPath = earlier.pattern.find('/') != std::string_view::npos;
+    const bool laterReadsPath = later.pattern.find('/') != std::string_view::npos;
+    return earlierReadsPath == laterReadsPath && CoversScreen(earlier.screen, later.screen) &&
+           (earlier.condition == Condition::Always || earlier.condition == later.condition) &&
+           earlier.afterSeconds <= later.afterSeconds &&
+           CoversPattern(earlier.pattern, later.pattern);
+}
+
+// The index of the first rule that an earlier one hides; the table's size when there is none.
+consteval std::size_t FirstHiddenRule() {
+    for (std::size_t later = 0; later < std::size(kRules); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(kRules[earlier], kRules[later])) {
+                return later;
+            }
+        }
+    }
+    return std::size(kRules);
+}
+
+static_assert(FirstHiddenRule() == std::size(kRules),
+              "a rule stands below a more general one and never counts: move it up");
+static_assert(std::ranges::is_partitioned(
+                  kRules, [](const PolicyRule& rule) { return rule.priority == kNever; }),
+              "a kNever rule stands below a rule that taps: move it to the top");
 
 }  // namespace
 
